When a test of the shared agent helpers fails for an unexpected reason, the report says too little. An event of the wrong type, or no event where a completed step is expected, ends the test with a bare exception. A temp folder outside /tmp fails without saying which folder was used, and hides the fixed-path checks. The home folder test leaves USERPROFILE unset, and HOME changed if it stops early. Failures should show what arrived and for which input, unrelated checks should still run, and both variables should be put back.

The checks in these tests are sound, but several of them fail badly. They reach into a result before confirming its shape, so a regression in an adapter surfaces as an exception from the standard library instead of a statement about the event that came back. I want to keep every expected value and improve what someone reads when one of them stops holding.

The clearest case is `std::get` on a `SessionEvent`. The notice lambda, the init test and the exit code lambda all use it. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, GoogleTest reports an uncaught exception, and the rest of that test body does not run. The exception says nothing about which event was there, although that is the first thing I would want to know.

The exit code lambda has a second way to fail, because it calls `events.at(0)`. Take the content "Exit code 2\nmore" and suppose a regression makes the adapter return an empty vector for the tool result. Under the present lines `at` throws `std::out_of_range`, and the checks for "Exit code -3" and the later contents are never evaluated. The report talks about a vector index, not about a missing completed step.

With the new lines the same situation records a failure that wants an event of the completed step's type and says that no events came. The lambda then returns `std::nullopt`, the comparison with 2 fails as well, and the next content is still tried. When the adapter behaves, "Exit code 2\nmore" gives 2 exactly as before.

The program already has what the messages need. `session_event_type` gives an event's type text, and `write_session_event` appends an event as compact JSON to a string. I build `describe_events` on the second one, with one object per line and the words "no events" for an empty vector. `event_as` checks the alternative with `std::get_if`, and `first_event` handles the empty vector before handing the front element to `event_as`.

An obvious alternative is to define GoogleTest printers for the event types, so that `EXPECT_EQ` shows them by itself. Those printers would have to live in the namespace of the event types, and a printer known to only one test source can clash with how other test sources in the same binary print the same type. Local functions in the anonymous namespace carry no such risk, and they also cover the wrong-type case, which a printer would not.

`first_event` deliberately does not insist on exactly one event. The exit code lambda only looks at the first element today, and I do not want to add a claim about how many events a tool result gives. The init test does require one event in two places, so both `ASSERT_EQ` checks on the size stay, now with the events appended to the message.

Returning `std::nullopt` after a failure deserves some care, because a few inputs expect exactly that value. For an exit code that should be refused, the comparison with `std::nullopt` would succeed even though the step was missing. That does not hide anything, since `ADD_FAILURE` has already marked the test as failed by then. The same reasoning covers the notice lambda, where an absent event is a legitimate result and an event of another type is not.

A failure raised inside a helper points at the helper's line, which does not tell me which input was being tried. `SCOPED_TRACE` in the two lambdas solves that: one names the line passed in, the other the content of the tool result. The exit code lambda also traces the events that the opening tool_use produced, because its comment says the step must be open before the result can complete it. I trace them and assert nothing about them, so no new expectation is placed on that first call.

The folder variants test has a precondition on its environment. It asserts that the scratch path starts with "/tmp/", but the message only says that such a folder is needed. With TMPDIR set to /var/tmp, for example, the path would start with "/var/tmp/", and the reader has to work that out alone. The new message prints the path and suggests running with TMPDIR=/tmp. I also put the precondition ahead of the call whose result depends on it.

That same assertion ends the test before the checks on "/private/var/none-such" and on the root folder, although neither of them uses the scratch path. I move them into a test of their own on the same fixture, so a temp folder elsewhere fails one test and leaves the other meaningful. Turning the assertion into a skip would be quieter, but it would weaken a check that fails today, so it stays an assertion.

The home folder test changes process-wide state and repairs it by hand on its last line. If `home_folder()` throws, that line is not reached and HOME keeps whatever the test last did to it. USERPROFILE is not restored even on success, as the closing comment admits. Any later test in the same process then runs in a different environment, and a failure there would be hard to trace back to this one.

`ScopedEnv` takes the variable's state in its constructor and puts it back in its destructor, so an exception and a normal end are treated alike. A variable that was unset at the start is unset again, which the present `if (saved)` does not do explicitly. The results of `setenv` and `unsetenv` are ignored today. `put` checks them and reports the variable's name with the text for `errno`, which is copied before GoogleTest gets a chance to disturb it. Each `home_folder()` check also says which variables were set at that point.

What these tests should pin down is unchanged: the relative path "a.md", the session start with its empty optional fields, the exit codes, the variants in their order, and HOME winning over USERPROFILE. Most of what differs is in the failure paths, and a passing run does not exercise those. I can check them by temporarily asking for a wrong event type and by pointing TMPDIR elsewhere, then reading the output.

@@ -6,8 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "session/adapters/claude_adapter.hpp"
 #include "session/adapters/line_helpers.hpp"
@@ -19,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events as one JSON object per line, for failure messages.
+std::string describe_events(const std::vector<SessionEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += '\n';
+    write_session_event(event, text);
+  }
+  return text;
+}
+
+// `event` as an Event, or none after a failure that names the wanted type and shows what came.
+template <class Event>
+std::optional<Event> event_as(const SessionEvent& event) {
+  if (const auto* wanted = std::get_if<Event>(&event)) return *wanted;
+  ADD_FAILURE() << "wanted a \"" << session_event_type(Event{}) << "\" event, got:\n" << describe_events({event});
+  return std::nullopt;
+}
+
+// The first of `events` as an Event; an empty list is a failure too, and gives none.
+template <class Event>
+std::optional<Event> first_event(const std::vector<SessionEvent>& events) {
+  if (!events.empty()) return event_as<Event>(events.front());
+  ADD_FAILURE() << "wanted a \"" << session_event_type(Event{}) << "\" event, got no events";
+  return std::nullopt;
+}
 
 TEST(ShortenText, CutsAtACharacterBoundaryAndMarksTheCut) {
   EXPECT_EQ(shorten_text(std::string(500, 'a'), 500), std::string(500, 'a'));
@@ -34,9 +68,12 @@
 
 TEST(PlainLineNotice, TrimmedAndCutOrNothing) {
   auto notice = [](std::string_view line) -> std::optional<std::string> {
+    SCOPED_TRACE("line: " + std::string(line));
     auto event = claude_plain_line_notice(line);
     if (!event) return std::nullopt;
-    return std::get<ev::Notice>(*event).text;
+    auto as_notice = event_as<ev::Notice>(*event);
+    if (!as_notice) return std::nullopt;
+    return as_notice->text;
   };
   EXPECT_EQ(notice("  plain words \t"), "plain words");
   // Trimming also removes Unicode spaces such as the no-break and ideographic spaces.
@@ -105,27 +142,34 @@
   // second init with the same folder adds nothing.
   EXPECT_EQ(adapter.roots(), (std::vector<std::string>{"/srv/checkout/project", "/home/dev/site"}));
   auto events = adapter.translate_line(R"({"type":"system","subtype":"init"})");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<ev::SessionStarted>(events[0]), (ev::SessionStarted{"claude", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_EQ(events.size(), 1u) << describe_events(events);
+  EXPECT_EQ(first_event<ev::SessionStarted>(events),
+            (ev::SessionStarted{"claude", std::nullopt, std::nullopt, std::nullopt}))
+      << describe_events(events);
   // An init with no session id leaves every optional field of SessionStarted empty and gives no
   // native id.
   EXPECT_EQ(adapter.native_session_id(), std::nullopt);
   events = adapter.translate_line(
       R"({"type":"assistant","message":{"id":"m","content":[{"type":"tool_use","id":"t","name":"Read","input":{"file_path":"/srv/checkout/project/a.md"}}]}})");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe_events(events);
+  const auto step = first_event<ev::StepStarted>(events);
+  ASSERT_TRUE(step);
   // The file path is made relative to the root the init added.
-  EXPECT_EQ(std::get<ev::StepStarted>(events[0]).path, "a.md");
+  EXPECT_EQ(step->path, "a.md") << describe_events(events);
 }
 
 TEST(ClaudeAdapter, ExitCodeIsReadOnlyFromAWellFormedNumber) {
-  auto exit_code_of = [](const std::string& content) {
+  auto exit_code_of = [](const std::string& content) -> std::optional<std::int32_t> {
+    SCOPED_TRACE("tool result: " + content);
     ClaudeAdapter adapter({});
     // The command tool_use must be open first, so that the error result completes its step.
-    adapter.translate_line(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"x"}}]}})");
+    const auto opened = adapter.translate_line(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"x"}}]}})");
+    SCOPED_TRACE("events of the tool_use before it: " + describe_events(opened));
     Json record = Json::parse(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","is_error":true}]}})");
     record["message"]["content"][0]["content"] = content;
-    auto events = adapter.translate_line(record.dump());
-    return std::get<ev::StepCompleted>(events.at(0)).exit_code;
+    const auto completed = first_event<ev::StepCompleted>(adapter.translate_line(record.dump()));
+    if (!completed) return std::nullopt;
+    return completed->exit_code;
   };
   EXPECT_EQ(exit_code_of("Exit code 2\nmore"), 2);
   EXPECT_EQ(exit_code_of("Exit code -3"), -3);
@@ -151,32 +195,58 @@
   fs::create_directory(dir / "real-folder");
   fs::create_directory_symlink(dir / "real-folder", dir / "link");
   auto given = (dir / "link").string();
+  ASSERT_TRUE(given.starts_with("/tmp/"))
+      << "needs a temp folder under /tmp, got " << given << "; run with TMPDIR=/tmp";
   auto variants = claude_folder_variants(given + "//");
-  ASSERT_TRUE(given.starts_with("/tmp/")) << "needs a temp folder under /tmp";
   // Trailing slashes are dropped, and the variants come longest first: the "/private" twin, the
   // path with the link resolved, then the path as given.
   EXPECT_EQ(variants, (std::vector<std::string>{"/private" + given, (dir / "real-folder").string(), given}));
-
+}
+
+// Fixed paths, kept apart so that they are checked wherever the temp folder lies.
+TEST_F(FolderVariants, PrivateFolderHasItsShortTwinAndRootHasNone) {
   EXPECT_EQ(claude_folder_variants("/private/var/none-such"),
             (std::vector<std::string>{"/private/var/none-such", "/var/none-such"}));
   // The root folder gives no variants.
   EXPECT_EQ(claude_folder_variants("/"), std::vector<std::string>{});
 }
 
+// Changes one environment variable and puts its earlier state back when destroyed, so also when
+// the test ends early. A change that fails is reported with the variable's name and the reason.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable, or unsets it when `value` is none.
+  void put(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(HomeFolder, HomeThenUserProfileThenNone) {
-  const char* home = std::getenv("HOME");
-  std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
-  setenv("HOME", "/home/a", 1);
-  setenv("USERPROFILE", "/home/b", 1);
+  // Both variables get their earlier state back at the end of the test, whether set or unset.
+  ScopedEnv home("HOME");
+  ScopedEnv profile("USERPROFILE");
+  home.put("/home/a");
+  profile.put("/home/b");
   // HOME wins over USERPROFILE, USERPROFILE is used when HOME is unset, and there is no home
   // folder when both are unset.
-  EXPECT_EQ(home_folder(), fs::path("/home/a"));
-  unsetenv("HOME");
-  EXPECT_EQ(home_folder(), fs::path("/home/b"));
-  unsetenv("USERPROFILE");
-  EXPECT_EQ(home_folder(), std::nullopt);
-  // Only HOME is restored, and only if it was set; USERPROFILE stays unset after the test.
-  if (saved) setenv("HOME", saved->c_str(), 1);
+  EXPECT_EQ(home_folder(), fs::path("/home/a")) << "with HOME and USERPROFILE set";
+  home.put(std::nullopt);
+  EXPECT_EQ(home_folder(), fs::path("/home/b")) << "with only USERPROFILE set";
+  profile.put(std::nullopt);
+  EXPECT_EQ(home_folder(), std::nullopt) << "with HOME and USERPROFILE unset";
 }
 
 }  // namespace
